When the scan of a file stops early, `mimex structure` lists the nodes found up to then, but the report does not show how the scan ended. The text table just ends after its last node, and neither format has a field for the multipart boundary that was still open. That is the first thing to know about a truncated or badly nested mail.

For a stopped scan, end the text table with a `(stopped)` row giving offset, line, end of file and open boundary. In JSON, add `atEnd` and `openBoundary`. Reports of files that scan through must stay as they are.

`TextNodes` writes a heading, then one row per node from `ForEachNode`, and returns. It never asks whether the scan went through. The comment in `ShowStructure` says that after a stopped scan the list holds the nodes found before the stop. So a table cut short by a stop has the same form as the table of a complete mail, and the last row shows the last node found, which need not be the place where the scanner gave up.

The JSON side is better off, because an object for a file that is not mail gets the text of `reason.JsonFields()`. From the rest of the program I know that this text carries the members `reason`, `why`, `offset` and `line`. It has no member for whether the scanner had read the whole file, and none for the innermost boundary still open. `StructureInspection` already offers both, through `Stop().atEnd` and `OpenBoundary()`, so what is missing is only the presentation.

For the text report I want a final row in the table rather than a free sentence below it. A row keeps the offset in the offset column, directly under the offsets of the nodes, so the distance between the last node and the stop is easy to see. The kind column says `(stopped)`, in parentheses so that nobody takes it for a node kind, and the name column carries the line and the boundary. Putting all this in the message on the standard error would separate it from the list it explains, and it would be lost when only the report is saved.

A third kind of row raises the question of the column widths. The present code has them in two format strings, with a comment warning that they must change together. A third copy would make that worse, so I put the format into one helper, `TextRow`, which the heading, the nodes and the stop row share. The heading and the node rows keep their exact text: `%12s` applied to `std::to_string(node.offset)` pads as `%12lld` did, and the name is still appended outside the 512-byte buffer, so a long name is not cut.

The stop point has one special case. `StopPoint::line` counts from 1 and is 0 when the file could not be read again. The offset is documented as the start of that line, so without a line I do not trust it, and a printed 0 would wrongly point at the first byte. In that case the row shows `-` as its offset and `line unknown` in the name column. The boundary comes from the scanner's own stack, so it is still worth showing there.

The boundary text comes from the mail, so it needs the same treatment as a node name. In the table it goes through `NameToUtf8` and then `Printable`, in the order that the comment in `TextNodes` requires, and I put it in quotes because a boundary may contain spaces. In JSON it goes through `NameToUtf8` and `JsonString`, as names do, and a null pointer becomes `null`, which is also how an absent name appears.

Take a file whose scan stops at offset 120, line 5, before the end of the file, with the boundary `outer` open. At present the table ends with the last node and says nothing of 120 or `outer`. With the new row it ends with offset `120`, kind `(stopped)`, three dashes and `line 5, open boundary "outer"`. The JSON object gains `"atEnd":false,"openBoundary":"outer"` between the members of `JsonFields` and `"nodes"`.

If instead the scanner has read the whole file and no boundary is open, with the stop at offset 0 and line 1, the row shows offset `0` and `line 1, end of file`. The JSON object then has `"atEnd":true,"openBoundary":null`. I keep both members present for every stopped scan, so a consumer can read them without first testing whether they exist.

For a file that is mail nothing changes. `TextNodes` adds the row only when `IsMail()` is false, and the new JSON text sits in the same branch of the conditional as `JsonFields`. The new JSON function has to follow the same comma convention, with a leading comma and none at the end, so the comment about pasting now covers both. A scan that stopped for a read error or for want of memory gets the row too. That is right, since `(stopped)` says nothing about whether the file is mail.

A test should compare the table and the JSON object of a complete mail with their present text, byte for byte. It should also scan a multipart mail without its closing delimiter, and check the `(stopped)` row and the `openBoundary` value, provided the scanner refuses such a file, which still has to be checked. A file that stops outside any multipart should give `null`, and its row should have no boundary part.

@@ -4,7 +4,8 @@
  * which scans one file, builds the whole report with TextNodes or JsonNodes and writes it in a
  * single call. Messages go to the standard error, so the report stays parseable. The results of
  * WriteStandardOutput are not looked at here, because the first failure is kept for
- * FinishStandardOutput.
+ * FinishStandardOutput. For a scan that stopped, the report also tells where it did and which
+ * multipart boundary was still open.
  */
 #include "structure_command.h"
 
@@ -26,26 +27,42 @@
 
 namespace {
 
+// One line of the table: the heading, a node or the stop, so that their columns line up.
+std::string TextRow(const std::string& offset, const char* kind, const char* entry,
+                    const char* encoding, const char* rfc822, const std::string& name) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%12s  %-24s %-5s %-16s %-6s ", offset.c_str(), kind, entry,
+                  encoding, rfc822);
+    // The name is appended outside the fixed buffer, so a long one is not cut at its 512 bytes.
+    return line + name + "\n";
+}
+
+// The last line of the table of a scan that stopped: the place and the boundary still open.
+std::string TextStop(const StructureInspection& inspection) {
+    StopPoint stop = inspection.Stop();
+    // Line 0 means that the file could not be read again: the place is then not known.
+    bool known = stop.line > 0;
+    std::string where = known ? "line " + std::to_string(stop.line) : std::string("line unknown");
+    if (stop.atEnd) where += ", end of file";
+    if (const char* boundary = inspection.OpenBoundary()) {
+        where += ", open boundary \"" + Printable(NameToUtf8(boundary, 0)) + "\"";
+    }
+    return TextRow(known ? std::to_string(stop.offset) : std::string("-"), "(stopped)", "-", "-",
+                   "-", where);
+}
+
 std::string TextNodes(const StructureInspection& inspection) {
-    std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%12s  %-24s %-5s %-16s %-6s %s\n", "offset", "kind", "entry",
-                  "encoding", "rfc822", "name");
-    out += line;
+    std::string out = TextRow("offset", "kind", "entry", "encoding", "rfc822", "name");
     inspection.ForEachNode([&](const NodeView& node) {
         // Charset index 0 skips the iconv conversion. Printable has to come after NameToUtf8,
         // because it looks for UTF-8 sequences: a lone byte 0x9B would pass it, while its
         // converted form C2 9B becomes '?'.
         std::string name = node.name ? Printable(NameToUtf8(node.name, 0)) : std::string("-");
-        // The widths repeat those of the heading above and must change together with them.
-        std::snprintf(line, sizeof line, "%12lld  %-24s %-5s %-16s %-6s ",
-                      static_cast<long long>(node.offset), NodeKindName(node.kind),
-                      node.isEntry ? "E" : "-", TransferEncodingName(node.encoding),
-                      node.isRfc822 ? "R" : "-");
-        // The name is appended outside the fixed buffer, so a long one is not cut at its 512
-        // bytes.
-        out += line + name + "\n";
+        out += TextRow(std::to_string(node.offset), NodeKindName(node.kind),
+                       node.isEntry ? "E" : "-", TransferEncodingName(node.encoding),
+                       node.isRfc822 ? "R" : "-", name);
     });
+    if (!inspection.IsMail()) out += TextStop(inspection);
     return out;
 }
 
@@ -66,6 +83,15 @@
     return out + "]";
 }
 
+// The members that a scan that stopped has besides those of ScanReason::JsonFields:
+// ,"atEnd":false,"openBoundary":"..." with null when no boundary was open.
+std::string JsonStop(const StructureInspection& inspection) {
+    const char* boundary = inspection.OpenBoundary();
+    return std::string(",\"atEnd\":") + (inspection.Stop().atEnd ? "true" : "false") +
+           ",\"openBoundary\":" +
+           (boundary ? JsonString(NameToUtf8(boundary, 0)) : std::string("null"));
+}
+
 // One file: its nodes on the standard output, its reason on the standard
 // error; the exit status it asks for.
 int ShowStructure(const std::string& path, bool json, bool several) {
@@ -80,11 +106,12 @@
     ScanReason reason = ReasonOf(inspection);
     // When the scan stopped, the list holds the nodes found before it did.
     if (json) {
-        // JsonFields is pasted between two members, so its text must bring its own leading comma
-        // and have none at the end.
+        // JsonFields and JsonStop are pasted between two members, so the text of each must bring
+        // its own leading comma and have none at the end.
         WriteStandardOutput("{\"file\":" + JsonString(NameToUtf8(path, 0)) +
                             ",\"mail\":" + (reason.isMail ? "true" : "false") +
-                            (reason.isMail ? std::string() : reason.JsonFields()) +
+                            (reason.isMail ? std::string()
+                                           : reason.JsonFields() + JsonStop(inspection)) +
                             ",\"nodes\":" + JsonNodes(inspection) + "}\n");
     } else {
         WriteStandardOutput((several ? Printable(path) + ":\n" : std::string()) +
